The upgrade list is checked on a file that lacks all the later changes, and on the template, which has them. Files from between two versions lack only some of them, and there a data move attached to the wrong lead would skip the user's data or overwrite it unnoticed. Please cover files that lack the change of just one data move's lead, and show that this move runs and the others stay idle. Show too that a file with every change keeps its rows, and that a second run leaves credit days, blank lines, cameras and late legacy notes alone.

The rule that matters here is AfterLeadSucceeded: a gated step belongs to the nearest step before it whose rule is Always, and it runs only when that lead made its change. The link between a data move and its lead is therefore nothing but position in the list. The comment at the top of this test file promises moves that run once, when their lead made its change, so this is the place to pin that link down.

The two kinds of file tested today are extremes. makeOlder() takes every listed change away, so every lead that adds a table or column succeeds. The template used as it is, without makeOlder(), has nothing for the steps that add tables and columns to do. In both cases all those leads give the same answer, so a move attached to the wrong one of them behaves just like a move attached to the right one.

A concrete mistake shows the gap. Suppose somebody puts a new Always step between the step that adds Title to tblShootDay and the move that fills it. The move now hangs on the new step. On a file that lacks everything, both steps succeed and the title is still filled; on a file that has everything, both fail and the title is still left alone. On a file that lacks only Title, the column is added, the new step finds nothing to do, and the title stays empty.

That third kind of file is what a user has after skipping only the latest few versions. A file carries no schema version and every open runs the whole list, so such files are ordinary input and not a corner case. I want one file for each data move, lacking exactly what its lead adds, or still holding what its lead drops.

The same rows have to be present in each of those files, because the idle moves matter as much as the one that runs. I therefore fill the unchanged template first and take the lead's change back afterwards. In that order the rows can hold values in columns such as Title and LinesBeforeText, and those values are what an unwanted move would overwrite.

The rows carry values that no move would write. The credit row gets ShootDayID 9 although its own day is 4, the shooting day is called "Pick-up day" although its Day is 4, and the scene heading has 7 blank lines. With the defaults in place of these, it would be harder to tell a move that ran from a column that was merely added again.

A small table, dataMoves, describes the five moves: the SQL that prepares the file, a query that reads the rows as one value, and that value before and after the move. Five separate tests would repeat the setup and, worse, each would probably check only its own move. With a table, the outer loop picks the move whose lead has work to do and the inner loop checks all five, so a wrong link shows up on both sides.

For the entry named titles, the file loses only tblShootDay.Title. After the run its query must give "Day 4", while the credits still read "9,0", the blank lines "7", the notes "0,1" and the cameras "1". For the entry named notes, the file loses only tblSceneCharacterNote. That query must go from "0,1" to "4,0", meaning four notes in the shared table and none left in tblPropNote, while the title must still read "Pick-up day".

The credits need some care, because their move fills two columns, ShootDayID and FullyCreditedThisDay. Each column probably has its own lead, but that still has to be checked in the list. I take both columns away together, so the expected "4,1" does not depend on how the filling is divided between them. A file with only one of the two columns stays out of this, since I would be guessing at its result.

The cameras work the other way round, since their lead drops tblSetup. Preparing that file means creating the table rather than removing something. The query counts cameras whose SetupID is still 5, so it gives "1" before the cleanup and "0" after it, whether the cleanup writes zero or NULL.

Reading the script element needs one precaution. I do not want to rely on the template having no rows in tblScriptElement, so the query takes the scene heading with the highest rowid, which is the one the test has just inserted. The other queries read their tables directly.

The file with every change gets a test of its own with the same rows and queries. Its expectation is simply the untouched value for all five moves. This covers titles, credits and blank lines on a current file, where a wrongly ungated update would destroy what the user typed at the next open.

The second run in the existing test has a similar weakness. It resets Title and FullyCreditedThisDay and counts the notes, but it puts no new value into ShootDayID, LinesBeforeText or SetupID, so a move repeated there would write the same result and go unseen. I set ShootDayID to 9 on the credit row of day 3 only. The row of day 4 keeps its day, so the existing check of FullyCreditedThisDay loses none of its force. LinesBeforeText becomes 5 and SetupID becomes 6, and a late note goes into tblHairNote. After the second run these values must still stand, the late note must still be in its old table, and the shared table must still hold eight notes.

I considered testing the rules with an invented list passed to the run overload that takes one. That would exercise the mechanism, but it would say nothing about the order of the real list, which is where this mistake would be made. When a new data move joins the list, one more entry in dataMoves and one more row in addRowsToMove() cover it. SCOPED_TRACE names the prepared file and the streamed name gives the move that differs, so a failure points straight at the wrong pair. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The upgrade list on a file of an older version: every column and table it adds, and the data
-// moves that run once, when their lead made its change.
+// moves that run once, when their lead made its change. Also files from between two versions, which
+// need the data move of one lead and must be spared the others.
 #include "store/SchemaUpgrades.h"
 
 #include "support/TestDatabases.h"
@@ -70,6 +71,39 @@
 // the check of the moved notes.
 const char* const legacyTables[] = {"tblWardrobeNote", "tblHairNote", "tblMakeupNote", "tblPropNote"};
 
+// One data move of the list, with a file in which only the lead of this move has work to do.
+struct DataMove {
+    const char* name;
+    // Turns the template into such a file.
+    const char* takeBack;
+    // Reads the rows of addRowsToMove() that the move works on, as one value.
+    const char* query;
+    // That value while the move has not run, and once it has.
+    const char* untouched;
+    const char* moved;
+};
+
+const DataMove dataMoves[] = {
+    // The move fills both columns, so both go.
+    {"credits",
+     "ALTER TABLE tblSceneCredited DROP COLUMN ShootDayID;"
+     "ALTER TABLE tblSceneCredited DROP COLUMN FullyCreditedThisDay",
+     "SELECT ShootDayID || ',' || FullyCreditedThisDay FROM tblSceneCredited", "9,0", "4,1"},
+    {"titles", "ALTER TABLE tblShootDay DROP COLUMN Title", "SELECT Title FROM tblShootDay", "Pick-up day",
+     "Day 4"},
+    // The highest rowid is the row that the test added.
+    {"blank lines", "ALTER TABLE tblScriptElement DROP COLUMN LinesBeforeText",
+     "SELECT LinesBeforeText FROM tblScriptElement WHERE ElementType = 'Scene Heading' "
+     "ORDER BY rowid DESC LIMIT 1",
+     "7", "2"},
+    {"notes", "DROP TABLE tblSceneCharacterNote",
+     "SELECT (SELECT count(*) FROM tblSceneCharacterNote) || ',' || (SELECT count(*) FROM tblPropNote)",
+     "0,1", "4,0"},
+    // This lead drops a table, so the file must have it.
+    {"cameras", "CREATE TABLE tblSetup (SetupID integer primary key, Description text)",
+     "SELECT count(*) FROM tblCamera WHERE SetupID = 5", "1", "0"},
+};
+
 // The template taken back to an older version: the columns and tables above are not there.
 void makeOlder(sqlite3* db)
 {
@@ -119,6 +153,34 @@
                        {QStringLiteral("SourceName"), QStringLiteral("Blue pages")},
                        {QStringLiteral("ItemsNotes"), QString::fromLatin1(table)},
                        {QStringLiteral("GeneralNotes"), QStringLiteral("torn sleeve")}});
+}
+
+// Gives every data move something to work on. The template must still have all its columns: the
+// values written here are ones that no move would write, so a move that ran can be told from one
+// that did not.
+void addRowsToMove(sqlite3* db)
+{
+    const qint64 scene =
+        testdb::insertRow(db, QStringLiteral("tblScene"), {{QStringLiteral("ShootDayCreditedID"), 4}});
+    testdb::insertRow(db, QStringLiteral("tblSceneCredited"),
+                      {{QStringLiteral("SceneID"), scene},
+                       {QStringLiteral("ShootDayCreditedID"), 4},
+                       {QStringLiteral("ShootDayID"), 9},
+                       {QStringLiteral("FullyCreditedThisDay"), 0}});
+    testdb::insertRow(
+        db, QStringLiteral("tblShootDay"),
+        {{QStringLiteral("Day"), 4}, {QStringLiteral("Title"), QStringLiteral("Pick-up day")}});
+    testdb::insertRow(db, QStringLiteral("tblScriptElement"),
+                      {{QStringLiteral("ElementType"), QStringLiteral("Scene Heading")},
+                       {QStringLiteral("LinesBeforeText"), 7}});
+    for (const char* table : legacyTables)
+        addLegacyNote(db, table, scene);
+    testdb::insertRow(db, QStringLiteral("tblCamera"), {{QStringLiteral("SetupID"), 5}});
+}
+
+QString stateOf(sqlite3* db, const DataMove& move)
+{
+    return testdb::scalar(db, QString::fromLatin1(move.query)).toString();
 }
 
 } // namespace
@@ -267,6 +329,12 @@
     // Puts back the value from before the move. If the second run credited again, the row for day
     // 4 would return to 1 and the check below would find it.
     testdb::exec(db, QStringLiteral("UPDATE tblSceneCredited SET FullyCreditedThisDay = 0"));
+    // Values that no move writes. The credit of day 4 keeps its ShootDayID, so the check of its flag
+    // stays as sharp as it is.
+    testdb::exec(db, QStringLiteral("UPDATE tblSceneCredited SET ShootDayID = 9 WHERE ShootDayCreditedID = 3"));
+    testdb::exec(db, QStringLiteral("UPDATE tblScriptElement SET LinesBeforeText = 5"));
+    testdb::exec(db, QStringLiteral("UPDATE tblCamera SET SetupID = 6"));
+    addLegacyNote(db, "tblHairNote", credited);
     SchemaUpgrades::run(db);
     EXPECT_EQ(testdb::scalar(db, QStringLiteral("SELECT Title FROM tblShootDay")).toString(),
               QStringLiteral("Pick-up day"));
@@ -274,6 +342,41 @@
         count(db, QStringLiteral("SELECT count(*) FROM tblSceneCredited WHERE FullyCreditedThisDay = 1")), 0);
     // Still four tables times two notes: a second copy would show here as more than eight.
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM tblSceneCharacterNote")), 8);
+    // The late note stays where it was written.
+    EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM tblHairNote")), 1);
+    EXPECT_EQ(creditRow(earlierDay), (QVariantList{qint64(9), qint64(0)}));
+    EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM tblScriptElement WHERE LinesBeforeText <> 5")), 0);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM tblCamera WHERE SetupID <> 6")), 0);
+}
+
+TEST(SchemaUpgradeList, RunsOnlyTheDataMoveWhoseLeadMadeItsChange)
+{
+    // With all leads new, or none, a move tied to the wrong lead would still look right. Here one
+    // lead at a time has work to do.
+    for (const DataMove& expected : dataMoves) {
+        SCOPED_TRACE(expected.name);
+        testdb::TempProduction production;
+        sqlite3* db = production.db();
+        addRowsToMove(db);
+        testdb::exec(db, QString::fromLatin1(expected.takeBack));
+
+        SchemaUpgrades::run(db);
+        for (const DataMove& move : dataMoves)
+            EXPECT_EQ(stateOf(db, move),
+                      QString::fromLatin1(&move == &expected ? move.moved : move.untouched))
+                << move.name;
+    }
+}
+
+TEST(SchemaUpgradeList, RunsNoDataMoveOnAFileThatHasEveryChange)
+{
+    testdb::TempProduction production;
+    sqlite3* db = production.db();
+    addRowsToMove(db);
+
+    SchemaUpgrades::run(db);
+    for (const DataMove& move : dataMoves)
+        EXPECT_EQ(stateOf(db, move), QString::fromLatin1(move.untouched)) << move.name;
 }
 
 TEST(SchemaUpgradeList, LeavesLegacyNotesAndCamerasAloneWhereTheirLeadFindsNothingToDo)
